The fixed texts that belong together are typed out in full one by one. The host of the bridge commands is repeated in each command and again in ZVAppsURLString, the delayed _callback wrapper stands in three scripts, and the nine per-target share keys repeat the general share keys by hand. A slip in one copy would compile and silently stop a command or a lookup from matching. Please have each of these shared parts stated in one place, with the texts derived from it. Every constant must keep its name and exact value, and must be ready as early as today.

The texts in question form three families, and in each family the common part is typed again for every member. Twenty bridge commands start with the same scheme and the host appsurl, and ZVAppsURLString holds that host once more. Four further commands use the host appurls. Three scripts share the same setTimeout wrapper around _callback, and nine share keys are variants of three general keys.

None of these texts is wrong today. The weakness is that their relationship exists only in comments and in careful typing. The compiler accepts any string literal, so a command with two letters of the host swapped builds cleanly and simply never equals the request it is compared with. The two hosts that are really in use, appsurl and appurls, differ only in where the s stands, so a reader cannot easily tell a typo from an intended value.

What I want is for the common part to be stated once and for each constant to state only what is particular to it. For the commands that is the host and the command name, for the scripts it is the argument list, and for the share keys it is the target prefix and the general key. The public constants keep their names, their type and their values, so code that uses them has nothing to adapt to.

For the commands I add two constexpr pointers, kBridgeHost and kBridgePageHost, and a function bridgeURL that joins the scheme, a host, a slash and the command. I pass the host explicitly at each use instead of giving it a default. The four commands from JSAppearsPage to JSFavPage depend on the other spelling, and I want that choice to be readable on the line itself. The header says that values are exact, misspellings included, because templates, stored data and the server rely on them, so merging the two hosts is out of the question.

Whatever follows the command name stays in the command argument. kVideoViewerURLString ends in a question mark, kGetHashKey and kDeleteHashKey end in a slash, and JSAppearsPage ends in "/?u=". If bridgeURL added or normalised an ending, these would change, and a key appended to kGetHashKey would end up in the wrong place. The function therefore only concatenates and knows nothing about endings.

Two values show that the result is the same. Today kGetHashKey is the literal "http://appsurl/gethash/". With the new definition, bridgeURL receives "appsurl" and "gethash/" and returns "http://" followed by "appsurl", "/" and "gethash/", which is the same text. JSBumpPage is "http://appurls/bump" today, and the host appurls with the command "bump" gives exactly that again.

JSInAppBrowserPage is a special case, because it has the same text as JSImageViewerUrl and the comment above it says so. I initialise it from JSImageViewerUrl, so the equality is expressed in code and cannot drift. It remains a separate std::string object with its own name, and a comparison against either constant accepts the same request as before.

The three scripts differ only in what stands between the parentheses of _callback. deferredCallback takes that argument text and puts the wrapper with its 10 millisecond delay around it. kQuitToLanchCallback passes "-1,'%@'", so the apostrophes around its placeholder stay visible where the constant is defined. That matters because the comment there explains what has to be escaped before the text is filled in. The remark about why the timeout exists moves to the function, since it applies to all three scripts.

For the share keys the rule is already written down in the comment: a target prefix, then the general key with its first letter capitalised. shareKeyFor applies that rule. From "fb" and kShareTextMessage, which is "shareMesg", it makes "ShareMesg" and returns "fbShareMesg", the literal that stands there now. From "em" and kShareImageURLLink, which is "shareImage", it returns "emShareImage". The lower-case family that starts with kFBURLLink follows a different pattern, and its mail keys start with "email" instead of "em", so I leave it as literals instead of bending the rule to fit it.

Capitalising needs std::toupper and therefore the cctype header. I convert the character to unsigned char before the call, as that function requires. All three general keys start with a plain s, so the result is a capital S. The function works on its own copy of the key, so the general constant is not modified.

Initialisation order needs the most care. These constants carry ZV_EARLY so that globals of other files can use them, and the derived ones keep that attribute. The two hosts are constexpr pointers and have their values before any constructor runs. The share keys, and JSInAppBrowserPage as well, read other std::string constants. That is safe because objects of the same priority in one translation unit are constructed in definition order, and the constants they read are defined above them. I note this next to the share keys, because moving the general keys below them would compile and then read unconstructed strings.

I also considered a macro that pastes string literals together, or building the commands from ZVAppsURLString itself. A macro would handle the hosts and the wrapper without any work at start-up, but it cannot capitalise a letter, so the share keys would need a second technique. Building from ZVAppsURLString would work for the twenty commands but would leave the other host without a named counterpart. Small functions in the anonymous namespace cover all three families and have checked parameter types. Their cost is a few short concatenations, once per process.

One drawback is that a text search for a complete command address no longer finds its definition here. Searching for the command name or the constant still does, and bridgeURL carries an example of the finished text in its comment. I also reword the comment above JSAppearsPage so that it refers to the two host constants, because the literal hosts no longer appear on the lines it describes.

A test should pin complete literals and not repeat the composition, since a test that calls the same rule would agree with a mistake in it. The useful cases are one command per host, the commands with special endings, the equality of JSInAppBrowserPage and JSImageViewerUrl, all three scripts and all nine share keys. The existing constants test probably compares some of these already, and it has to pass unchanged. A global in the test file that copies kFbShareMessage during its own initialisation would also confirm that the derived texts are ready early enough.

@@ -8,6 +8,8 @@
  * and escaping to whoever fills them.
  */
 #include "core/ZVConstants.h"
+
+#include <cctype>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -44,6 +46,31 @@
     const platform::Json* value = platform::Bundle::main().objectForInfoDictionaryKey(key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Hosts of the bridge commands. The templates rely on both spellings, so they stay two texts.
+// Constexpr pointers again, so the texts built at priority 200 below can take them.
+constexpr const char* kBridgeHost = "appsurl";
+constexpr const char* kBridgePageHost = "appurls";
+
+// The address a page requests for a command: "appsurl" and "fetch" give "http://appsurl/fetch".
+// Whatever has to follow the command's name, such as a slash or "?u=", is part of `command`.
+std::string bridgeURL(const char* host, const char* command) {
+    return std::string("http://") + host + "/" + command;
+}
+
+// The script that hands `arguments` to the page's _callback. The timeout makes the callback run
+// after the injected script has returned, not inside it.
+std::string deferredCallback(const char* arguments) {
+    return std::string("setTimeout(function(){ _callback(") + arguments + "); }, 10)";
+}
+
+// The share key of one target: the target's prefix, then the general key with its first letter
+// capitalised.
+std::string shareKeyFor(const char* target, const std::string& generalKey) {
+    std::string key = generalKey;
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return target + key;
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
 // ---- Other URL and path formats ----
 ZV_EARLY const std::string ZVStatisticsURL = "%@ajax/recordAppSessionLength/%@/%f/%@/%@/%@";
 // The host name used by most of the bridge commands below, without scheme or slashes.
-ZV_EARLY const std::string ZVAppsURLString = "appsurl";
+ZV_EARLY const std::string ZVAppsURLString = kBridgeHost;
 ZV_EARLY const std::string ZVNetId = "netId";
 // Here a slash follows the first placeholder, while ZVStatisticsURL has none after its own. A base
 // ending in a slash suits that one and would give a double slash here. This text and the next
@@ -174,47 +201,46 @@
 ZV_EARLY const std::string urlFilePathRegEx = "file://[a-zA-Z0-9,/,[-],[ ],[.],_,%]*";
 
 // ---- Bridge commands ----
-ZV_EARLY const std::string JSIncrementalFetchURL = "http://appsurl/fetch";
-ZV_EARLY const std::string JSImageViewerUrl = "http://appsurl/imageviewer";
+ZV_EARLY const std::string JSIncrementalFetchURL = bridgeURL(kBridgeHost, "fetch");
+ZV_EARLY const std::string JSImageViewerUrl = bridgeURL(kBridgeHost, "imageviewer");
 // Same text as JSImageViewerUrl, so a test against either constant accepts the same request, and
 // the order of such tests decides which branch handles it.
-ZV_EARLY const std::string JSInAppBrowserPage = "http://appsurl/imageviewer";
-ZV_EARLY const std::string kEmailString = "http://appsurl/email";
-ZV_EARLY const std::string kAddToFavoritesString = "http://appsurl/fav";
-ZV_EARLY const std::string kDeleteFromFavorites = "http://appsurl/delFav";
-ZV_EARLY const std::string kPostToFBString = "http://appsurl/fb";
-ZV_EARLY const std::string kPostToTwitterString = "http://appsurl/tw";
-ZV_EARLY const std::string kMoveToNextArticleString = "http://appsurl/next";
-ZV_EARLY const std::string kMoveToPrevArticleString = "http://appsurl/prev";
-ZV_EARLY const std::string kRefreshURL = "http://appsurl/refresh";
-ZV_EARLY const std::string kNavigateBackURL = "http://appsurl/back";
-ZV_EARLY const std::string kShoutURL = "http://appsurl/shout";
-ZV_EARLY const std::string kCloseURL = "http://appsurl/close";
-ZV_EARLY const std::string kAppsURLPublish = "http://appsurl/publish";
-ZV_EARLY const std::string kVideoViewerURLString = "http://appsurl/videoviewer?";
-ZV_EARLY const std::string kDeviceInfoRequest = "http://appsurl/deviceinfo";
-ZV_EARLY const std::string kAddHashKey = "http://appsurl/addhash";
+ZV_EARLY const std::string JSInAppBrowserPage = JSImageViewerUrl;
+ZV_EARLY const std::string kEmailString = bridgeURL(kBridgeHost, "email");
+ZV_EARLY const std::string kAddToFavoritesString = bridgeURL(kBridgeHost, "fav");
+ZV_EARLY const std::string kDeleteFromFavorites = bridgeURL(kBridgeHost, "delFav");
+ZV_EARLY const std::string kPostToFBString = bridgeURL(kBridgeHost, "fb");
+ZV_EARLY const std::string kPostToTwitterString = bridgeURL(kBridgeHost, "tw");
+ZV_EARLY const std::string kMoveToNextArticleString = bridgeURL(kBridgeHost, "next");
+ZV_EARLY const std::string kMoveToPrevArticleString = bridgeURL(kBridgeHost, "prev");
+ZV_EARLY const std::string kRefreshURL = bridgeURL(kBridgeHost, "refresh");
+ZV_EARLY const std::string kNavigateBackURL = bridgeURL(kBridgeHost, "back");
+ZV_EARLY const std::string kShoutURL = bridgeURL(kBridgeHost, "shout");
+ZV_EARLY const std::string kCloseURL = bridgeURL(kBridgeHost, "close");
+ZV_EARLY const std::string kAppsURLPublish = bridgeURL(kBridgeHost, "publish");
+ZV_EARLY const std::string kVideoViewerURLString = bridgeURL(kBridgeHost, "videoviewer?");
+ZV_EARLY const std::string kDeviceInfoRequest = bridgeURL(kBridgeHost, "deviceinfo");
+ZV_EARLY const std::string kAddHashKey = bridgeURL(kBridgeHost, "addhash");
 // This command and the next end in a slash, so a key can be appended directly; kAddHashKey has no
 // such ending.
-ZV_EARLY const std::string kGetHashKey = "http://appsurl/gethash/";
-ZV_EARLY const std::string kDeleteHashKey = "http://appsurl/deletekey/";
-// From here to JSFavPage the host is appurls, not appsurl, so a search for ZVAppsURLString does
-// not find these four.
-ZV_EARLY const std::string JSAppearsPage = "http://appurls/appers/?u=";
-ZV_EARLY const std::string JSOnlinePage = "http://appurls/location/?u=";
-ZV_EARLY const std::string JSBumpPage = "http://appurls/bump";
-ZV_EARLY const std::string JSFavPage = "http://appurls/favs";
+ZV_EARLY const std::string kGetHashKey = bridgeURL(kBridgeHost, "gethash/");
+ZV_EARLY const std::string kDeleteHashKey = bridgeURL(kBridgeHost, "deletekey/");
+// From here to JSFavPage the host is kBridgePageHost, not kBridgeHost, so a search for the text of
+// ZVAppsURLString does not find these four.
+ZV_EARLY const std::string JSAppearsPage = bridgeURL(kBridgePageHost, "appers/?u=");
+ZV_EARLY const std::string JSOnlinePage = bridgeURL(kBridgePageHost, "location/?u=");
+ZV_EARLY const std::string JSBumpPage = bridgeURL(kBridgePageHost, "bump");
+ZV_EARLY const std::string JSFavPage = bridgeURL(kBridgePageHost, "favs");
 
 // ---- JavaScript run in pages ----
-ZV_EARLY const std::string kIncrementalJavascript = "setTimeout(function(){ _callback(%@); }, 10)";
+ZV_EARLY const std::string kIncrementalJavascript = deferredCallback("%@");
 // The placeholders here are not quoted, so what is filled in must already be valid JavaScript: 3
-// and {"a":1} give _callback(3,{"a":1}). The timeout makes the callback run after the injected
-// script has returned, not inside it.
-ZV_EARLY const std::string kIncrementalBlockedJavascript = "setTimeout(function(){ _callback(%@,%@); }, 10)";
+// and {"a":1} give _callback(3,{"a":1}).
+ZV_EARLY const std::string kIncrementalBlockedJavascript = deferredCallback("%@,%@");
 // Here the placeholder stands between apostrophes, so an apostrophe, backslash or line break in
 // the text must be escaped first or the script no longer parses. The same holds for the quoted
 // placeholders below.
-ZV_EARLY const std::string kQuitToLanchCallback = "setTimeout(function(){ _callback(-1,'%@'); }, 10)";
+ZV_EARLY const std::string kQuitToLanchCallback = deferredCallback("-1,'%@'");
 ZV_EARLY const std::string kTriggerJavaScriptCallBack = "_trigger('%@')";
 ZV_EARLY const std::string kSetHashJavaScript = "_setHash('%@')";
 ZV_EARLY const std::string JSSetVersion = "_setVersion('%@')";
@@ -369,17 +395,18 @@
 ZV_EARLY const std::string kShareURLLink = "shareLink";
 ZV_EARLY const std::string kShareTextMessage = "shareMesg";
 ZV_EARLY const std::string kShareImageURLLink = "shareImage";
-// The keys for one target put fb, tw or em before the general key and capitalise its first letter:
-// "shareMesg" becomes "fbShareMesg". Lookups are case-sensitive, so the capital counts.
-ZV_EARLY const std::string kFbShareMessage = "fbShareMesg";
-ZV_EARLY const std::string kTwShareMessage = "twShareMesg";
-ZV_EARLY const std::string kEmailShareMessage = "emShareMesg";
-ZV_EARLY const std::string kFbShareURLLink = "fbShareLink";
-ZV_EARLY const std::string kTwShareURLLink = "twShareLink";
-ZV_EARLY const std::string kEmailShareURLLink = "emShareLink";
-ZV_EARLY const std::string kFbShareImageURLLink = "fbShareImage";
-ZV_EARLY const std::string kTwShareImageURLLink = "twShareImage";
-ZV_EARLY const std::string kEmailShareImageURLLink = "emShareImage";
+// The keys for one target are built from the general keys: "shareMesg" becomes "fbShareMesg".
+// Lookups are case-sensitive, so the capital counts. The general keys have to stay above these
+// nine, because texts of one priority are built in the order of this file.
+ZV_EARLY const std::string kFbShareMessage = shareKeyFor("fb", kShareTextMessage);
+ZV_EARLY const std::string kTwShareMessage = shareKeyFor("tw", kShareTextMessage);
+ZV_EARLY const std::string kEmailShareMessage = shareKeyFor("em", kShareTextMessage);
+ZV_EARLY const std::string kFbShareURLLink = shareKeyFor("fb", kShareURLLink);
+ZV_EARLY const std::string kTwShareURLLink = shareKeyFor("tw", kShareURLLink);
+ZV_EARLY const std::string kEmailShareURLLink = shareKeyFor("em", kShareURLLink);
+ZV_EARLY const std::string kFbShareImageURLLink = shareKeyFor("fb", kShareImageURLLink);
+ZV_EARLY const std::string kTwShareImageURLLink = shareKeyFor("tw", kShareImageURLLink);
+ZV_EARLY const std::string kEmailShareImageURLLink = shareKeyFor("em", kShareImageURLLink);
 // A second, shorter family, all in lower case. Its mail keys start with "email", not with the "em"
 // used above.
 ZV_EARLY const std::string kFBURLLink = "fblink";
